The names that give a lump its part on a country are spelled out separately in the bounds filter and in the feature model walk. The filter writes the wrap copy names and "scene_root" as literals, while the walk uses the shared constants for them. Renaming a constant would leave the filter behind, and copies a map width aside would stretch a country's box. The meaning of these names should be decided in one place that both share, with the same lumps measured, the same feature models visited and the same order as today.

Two functions here decide what a lump is by looking at its name. BoardCountryBoundsFilter compares the name with the 16 entries of kLeftOut and returns false on a match. BoardForEachFeatureScene compares the name with kLeftCopyName, kRightCopyName and kFeatureSceneName, and skips or visits the lump accordingly. Both ask what part this lump plays on its country, but each has its own list and its own way of writing the comparison.

The lists overlap in three names, and that is where the weakness lies. kLeftOut contains the literals "leftCopy", "rightCopy" and "scene_root", although the shared header already defines constants with exactly those values. The walk uses the constants. Nothing ties the two together, so the agreement between them holds only because somebody typed the same text twice.

The consequence of a mismatch would be quiet. If kLeftCopyName took another value, the walk would still skip the copies, but the filter would no longer recognise them and would return true. The copies stand a map width aside, so a country's box would then stretch across the map. The code would still compile, and the error would show only in whatever uses the box or calls the filter.

I therefore want one table that maps each name to a part, and one function that looks a lump up in it. The parts I need follow from what the two functions distinguish today. A wrap copy is not measured and not entered. A feature scene is not measured, is visited and is not entered. A marker is not measured but is entered by the walk. Everything else belongs to the country itself and is both measured and entered.

With an enum LumpPart holding those four values, each function becomes a statement of its own rule. The filter returns whether PartOf gives LumpPart::Own. The walk visits on FeatureScene and steps over the children of a FeatureScene or a WrapCopy. The reader no longer has to work through the nested copy test, where a copy enters the branch only to be excluded from the visit by a second condition.

A smaller remedy would be to replace the three literals in kLeftOut with the constants. That would stop the spellings from drifting apart, but it would leave two lists, and a name added to one could still be forgotten in the other. It would also leave the reason for each entry unstated. A table with a part beside every name makes whoever adds a name choose how both the filter and the walk treat it.

One pair of names needs care. kLeftOut holds both "Scene Root", with a space, and "scene_root", with an underscore. Only the second equals kFeatureSceneName, so today the walk enters a lump called "Scene Root" like any other and does not visit it. It is tempting to treat the two as the same thing, but that would hand callers extra lumps. I make "Scene Root" a Marker and say why in the comment above the table, because the entry otherwise looks like a mistake.

Some values show that the results hold. For a lump named "City", the present filter matches "city" without regard to case and returns false. With the table, PartOf gives Marker, so the filter again returns false. For "city2" no entry matches in full, so the filter returns true both ways. In the walk, a lump named "SCENE_ROOT" is visited and its children are skipped today. PartOf gives FeatureScene for it, which leads to the same visit and the same step.

Lumps without a name are the other edge case. The filter returns true for them before it reaches its loop, and the walk guards each strcasecmp with a test of lump->name. I put that guard into one helper, LumpIsNamed, so an unnamed lump matches no entry and comes out as Own. It is then measured and entered, as before. BoardFindChild writes the same guarded comparison by hand for an arbitrary name, so it can use the helper too, and its first-match behaviour among direct children is unaffected.

The order of the table matters only if two entries were equal without regard to case, because PartOf returns the first match. I put the copies and the feature scene first. That way, even if kBoardAirfieldModelName had the same text as one of them, the walk would treat the lump as it does now. For the filter the order is irrelevant, since every entry means that the lump is left out.

There is a cost to admit. The walk makes at most three comparisons per lump today, and a lookup that finds nothing will make 16. The filter already pays that price for each named lump it measures. The sweep calls the walk, probably once per country and frame while it runs, but strcasecmp usually stops at the first differing character and country subtrees are probably small. A hash table with case folding would be more machinery than 16 short names deserve.

The walk's contract with its callback stays as it is. The next lump is still found from the current one after the visit, so the comment forbidding the callback to delete or unlink its lump remains true. The part is determined before the visit, so the callback cannot change how the walk moves on by renaming the lump. No signature changes, so the marker, sweep and looks code that relies on these functions needs no attention. The comments do need work: the rule about whole names and case belongs with the lookup, and the file's opening comment should mention the table.

A test should pin down both views of the same names. For the filter, each of the 16 names in a changed case should give false, while an unnamed lump and "city2" should give true. For the walk, a small tree is enough: a "scene_root" directly under the target, another inside a "leftCopy", another nested in the first, and one below a lump called "Scene Root". Only the first and the last should be visited, in tree order. The last one matters most, because it would catch somebody merging the two spellings later.

@@ -2,7 +2,8 @@
  * Shared helpers for the board's scene trees and turn states: they load, copy, search, measure and
  * release lumps, gather materials and group turn states. No state is kept here; each call works on
  * the pointers it is given. A tree made by BoardCopyLump belongs to the caller, and
- * BoardReleaseLump detaches and deletes one.
+ * BoardReleaseLump detaches and deletes one. What a lump is to its country is read from its name,
+ * here through the kNamedParts table.
  */
 #include "game/board/gfx_board_local.h"
 #include "game/rules/turn_state.h"
@@ -17,6 +18,61 @@
 #include "engine/scene/scene_file.h"
 #include "game/board/board_asset_names.h"
 #include "game/board/gfx_board.h"
+
+namespace {
+
+// What a lump's name says it is to the country whose subtree holds it.
+enum class LumpPart {
+  Own,          // the country itself: no name, or a name that kNamedParts does not hold
+  WrapCopy,     // the left or right copy, which stands a map width aside
+  FeatureScene, // the root of a feature model
+  Marker,       // anything else that stands on the country and is not its tile
+};
+
+struct NamedPart {
+  const char* name;
+  LumpPart part;
+};
+
+// The bounds filter and the feature walk both read this table, so a name added here needs the part
+// that suits both. "Scene Root" with a space is a Marker on purpose: it is left out of the box, but
+// feature models are found under kFeatureSceneName only.
+constexpr NamedPart kNamedParts[] = {
+    {kLeftCopyName, LumpPart::WrapCopy},
+    {kRightCopyName, LumpPart::WrapCopy},
+    {kFeatureSceneName, LumpPart::FeatureScene},
+    {"Scene Root", LumpPart::Marker},
+    {"arrow", LumpPart::Marker},
+    {"attack_icon", LumpPart::Marker},
+    {"dead_military", LumpPart::Marker},
+    {"city", LumpPart::Marker},
+    {"capital", LumpPart::Marker},
+    {"W_capital", LumpPart::Marker},
+    {"troop", LumpPart::Marker},
+    {"shock_horror", LumpPart::Marker},
+    {"explode", LumpPart::Marker},
+    {"blood", LumpPart::Marker},
+    {"solar", LumpPart::Marker},
+    {kBoardAirfieldModelName, LumpPart::Marker},
+};
+
+// The whole name must match, ignoring case. A lump without a name matches nothing.
+bool LumpIsNamed(const XK::Lump* lump, const char* name)
+{
+  return lump->name && strcasecmp(lump->name, name) == 0;
+}
+
+// The first match wins: "City" is a Marker, "city2" is the country's own.
+LumpPart PartOf(const XK::Lump* lump)
+{
+  for (const NamedPart& named : kNamedParts) {
+    if (LumpIsNamed(lump, named.name))
+      return named.part;
+  }
+  return LumpPart::Own;
+}
+
+} // namespace
 
 XK::Lump* BoardLoadScene(const char* name, const char* what)
 {
@@ -42,24 +98,9 @@
 
 XK::Lump* BoardCopyLump(const XK::Lump* source) { return new XK::Lump(*source); }
 
-// Returns false for lumps that must not stretch a country's box; the left and right copies, for
-// one, stand a map width aside. The whole name must match, ignoring case: "City" is left out,
-// "city2" is measured.
-bool BoardCountryBoundsFilter(const XK::Lump* lump)
-{
-  static constexpr const char* kLeftOut[] = {
-      "leftCopy", "rightCopy", "arrow",      "attack_icon",  "dead_military", "city",  "capital", "W_capital",
-      "troop",    "Scene Root", "scene_root", "shock_horror", "explode",       "blood", "solar",
-      kBoardAirfieldModelName,
-  };
-  if (!lump->name)
-    return true;
-  for (const char* name : kLeftOut) {
-    if (strcasecmp(lump->name, name) == 0)
-      return false;
-  }
-  return true;
-}
+// Returns false for lumps that must not stretch a country's box: wrap copies, feature models and
+// markers. A lump without a name is measured.
+bool BoardCountryBoundsFilter(const XK::Lump* lump) { return PartOf(lump) == LumpPart::Own; }
 
 // Turns the zero that means success into true. On false the box should not be used.
 bool BoardCountryBox(XK::Lump* lump, XK::xkBox* box)
@@ -71,7 +112,7 @@
 XK::Lump* BoardFindChild(XK::Lump* parent, const char* name)
 {
   for (XK::Lump* child = parent ? parent->GetFirstChild() : nullptr; child; child = child->nextSibling) {
-    if (child->name && strcasecmp(child->name, name) == 0)
+    if (LumpIsNamed(child, name))
       return child;
   }
   return nullptr;
@@ -82,15 +123,13 @@
 void BoardForEachFeatureScene(XK::Lump* target, const std::function<void(XK::Lump*)>& visit)
 {
   for (XK::Lump* lump = target ? target->GetFirstChild() : nullptr; lump;) {
-    const bool copy = lump->name && (strcasecmp(lump->name, kLeftCopyName) == 0 || strcasecmp(lump->name, kRightCopyName) == 0);
-    if (copy || (lump->name && strcasecmp(lump->name, kFeatureSceneName) == 0)) {
-      if (!copy)
-        visit(lump);
-      // A feature model's own lumps hold no further models.
-      lump = XK::Lump_NextSkippingChildren(lump, target);
-      continue;
-    }
-    lump = XK::Lump_NextInTree(lump, target);
+    const LumpPart part = PartOf(lump);
+    if (part == LumpPart::FeatureScene)
+      visit(lump);
+    // A wrap copy's models are not the target's, and a feature model's own lumps hold no further
+    // models. Markers are entered like the country's own lumps.
+    const bool entered = part != LumpPart::WrapCopy && part != LumpPart::FeatureScene;
+    lump = entered ? XK::Lump_NextInTree(lump, target) : XK::Lump_NextSkippingChildren(lump, target);
   }
 }
 
